In the calculated-values window, the boxes that show record-1100 values carry no alignment style, so their numbers are not asked to line up at the units digit. Values of different length or sign are therefore hard to compare down a column, most of all in Unknown Scalars, where a Max and a Min stand side by side. Please make every record-1100 value box in this window right-aligned, and put the Max and Min headings at the right of their columns to match. The title box stays centred. Names, indexes, places, label texts and creation order must not change.

The boxes for record-1100 values come from two places. AddBoxes creates one text box per label, and the Unknown Scalars frame creates its four boxes with direct calls to f.Add. Both leave out the style argument, which defaults to 0 in Form::Add, so neither asks for any alignment. The labels are different: AddBoxes passes toolkit::kAlignRight for them, and so do the two row labels of Unknown Scalars. The captions therefore ask to sit against their boxes, while the numbers inside the boxes are left to whatever a renderer does by default.

That default is a poor fit for this window. The boxes hold numbers, and the model keeps many of these coefficients as signed 16-bit words, so 12 and -1024 can easily stand in the same column. If the renderer draws unstyled text from the left edge, which is probably what it does, the 1 of 12 stands above the minus sign of -1024 and the units digits are three places apart. With right alignment the units digits share an edge, and the longer number is obvious at a glance.

The toolkit already has what I need. kAlignRight is a style flag described as right-aligned text, and a style on a text box is nothing new here, because txtFileTitle is created with kCentred and kGreyBack. The flag's comment mentions row labels as its use, and the toolkit allows a renderer to ignore a style it cannot show. Whether the Qt renderer honours right alignment on a text box as well as on a label still has to be checked. If it does not, the value boxes simply look as they do now.

I could write the flag into AddBoxes and into each of the four direct calls. That is the smallest change, but the same decision would then stand in five calls, and a box placed by hand later could easily miss it. I prefer a small helper, AddValueBox, which creates a text box with an empty text and kAlignRight. AddBoxes and the Unknown Scalars rows both go through it, so the rule for value boxes is stated once. I also considered a style member in Box, but every box that AddBoxes creates shows a value, so that would be an option with only one setting.

The Unknown Scalars rows deserve a helper of their own. The present lines repeat the same three calls for items 73 and 74 and again for items 75 and 76: a label, a Max box and a Min box. AddMaxMinRow takes the row, the label text and the Max item, and uses the next item for the Min. The reason these rows cannot use AddBoxes, namely that one label serves two boxes, moves into that helper's comment. I pass the label text in as it stands, because building "1173/4:" from the number would be more code than the two literals are worth.

The headings have to follow the numbers. Today "Max" and "Min" are created with kEmphasis and kCentred, which suits a column without a defined edge. Over right-aligned values, a centred heading would float to the left of short numbers. I therefore replace kCentred with kAlignRight for these two labels and keep kEmphasis, so they remain bold and stand over the digits they describe.

Item 16 shows the effect in AddBoxes. With one pair to a row and 16 first in its list, lbl1100(16) goes to row 0, column 0, and txt1100(16) to row 0, column 1. The present lines give that box style 0. The new lines give it kAlignRight, which is 128, in the same cell and with the same key. Its label already has that flag and is untouched.

Item 74 shows the effect in the rows placed by hand. At present txt1100(74) is created in framCalc(3) at row 1, column 2, with style 0. AddMaxMinRow called with row 1 and Max item 73 creates index 73 + 1 in the same row and column, now with style 128. The "Max" heading goes from 66, which is kEmphasis plus kCentred, to 192, which is kEmphasis plus kAlignRight. The label "1173/4:" keeps index 73, and item 74 still has no label of its own.

The binding table finds boxes by name and index, and the form records its controls in the order they are added, so both have to survive. Each helper call produces the same keys as before, and AddMaxMinRow keeps the order label, Max, Min. The print command also builds this form, so it gets the new styles too. I expect its text output to be unaffected, but it should be checked whether printing takes alignment from the style.

A test can build the form and check that each txt1100 element, as well as txtWingLift, txtFlapsLift and txtHStabLift, has kAlignRight in Style(). It should also pin the cells of items 73 to 76, because those now come from arithmetic in a helper: rows 1 and 2, with Max in column 1 and Min in column 2. A last check should confirm that txtFileTitle still has kCentred and lacks kAlignRight, because it holds a name and not a value.

@@ -2,6 +2,8 @@
 // and the buttons beside them, a bottom row of three frames, the warning along the bottom.
 // Each box's label names its record-1100 item; a box's label is "lbl" + the box's name
 // without its prefix ("txt1100(16)" -> "lbl1100(16)").
+// The boxes of record-1100 values are right-aligned, so that the numbers of a column line up
+// at their units digit; the title box holds a name and is centred.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
   int index;
 };
 
+// An empty box for one record-1100 value. Every such box of the window is made here, whether
+// AddBoxes or AddMaxMinRow places it, so that all of them share one look.
+void AddValueBox(Form& form, const std::string& name, int index, const Placement& where) {
+  form.Add(ControlKind::kTextBox, name, index, "", where, toolkit::kAlignRight);
+}
+
 // Items in label / box pairs, `columns` pairs to a row.
 void AddBoxes(Form& form, const std::string& frame, const std::vector<Box>& boxes, int columns, int firstRow = 0) {
   for (std::size_t n = 0; n < boxes.size(); ++n) {
@@ -46,8 +54,17 @@
     // that.
     const std::string stem = std::string(box.name).substr(3);
     form.Add(ControlKind::kLabel, "lbl" + stem, box.index, box.label, At(frame, row, col), toolkit::kAlignRight);
-    form.Add(ControlKind::kTextBox, box.name, box.index, "", At(frame, row, col + 1));
+    AddValueBox(form, box.name, box.index, At(frame, row, col + 1));
   }
+}
+
+// One row of a Max / Min frame: the label in column 0, the Max box in column 1 and the Min box
+// in column 2. The Min is the item after the Max. AddBoxes does not serve here because one label
+// stands for both boxes, where it would give each box its own; the label takes the Max's index.
+void AddMaxMinRow(Form& form, const std::string& frame, int row, const std::string& label, int maxItem) {
+  form.Add(ControlKind::kLabel, "lbl1100", maxItem, label, At(frame, row, 0), toolkit::kAlignRight);
+  AddValueBox(form, "txt1100", maxItem, At(frame, row, 1));
+  AddValueBox(form, "txt1100", maxItem + 1, At(frame, row, 2));
 }
 
 // Item 16 becomes the label "1116:" beside txt1100(16): these boxes share one name and differ in
@@ -86,17 +103,14 @@
   AddBoxes(f, "framCalc(1)", Items({1, 8, 9, 10}), 1);
   AddBoxes(f, "framCalc(2)", Items({16, 17, 18}), 1);
 
-  // Unknown Scalars: columns Max and Min.
-  f.Add(ControlKind::kLabel, "lblCalcCol", 0, "Max", At("framCalc(3)", 0, 1), toolkit::kEmphasis | toolkit::kCentred);
-  f.Add(ControlKind::kLabel, "lblCalcCol", 1, "Min", At("framCalc(3)", 0, 2), toolkit::kEmphasis | toolkit::kCentred);
-  // Placed by hand because one label serves a Max and a Min box, where AddBoxes would give each
-  // box its own: 1173 is the Max, 1174 the Min.
-  f.Add(ControlKind::kLabel, "lbl1100", 73, "1173/4:", At("framCalc(3)", 1, 0), toolkit::kAlignRight);
-  f.Add(ControlKind::kTextBox, "txt1100", 73, "", At("framCalc(3)", 1, 1));
-  f.Add(ControlKind::kTextBox, "txt1100", 74, "", At("framCalc(3)", 1, 2));
-  f.Add(ControlKind::kLabel, "lbl1100", 75, "1175/6:", At("framCalc(3)", 2, 0), toolkit::kAlignRight);
-  f.Add(ControlKind::kTextBox, "txt1100", 75, "", At("framCalc(3)", 2, 1));
-  f.Add(ControlKind::kTextBox, "txt1100", 76, "", At("framCalc(3)", 2, 2));
+  // Unknown Scalars: columns Max and Min, their headings at the right like the numbers below them.
+  f.Add(ControlKind::kLabel, "lblCalcCol", 0, "Max", At("framCalc(3)", 0, 1),
+        toolkit::kEmphasis | toolkit::kAlignRight);
+  f.Add(ControlKind::kLabel, "lblCalcCol", 1, "Min", At("framCalc(3)", 0, 2),
+        toolkit::kEmphasis | toolkit::kAlignRight);
+  // 1173 is the Max and 1174 the Min of the first row, 1175 and 1176 those of the second.
+  AddMaxMinRow(f, "framCalc(3)", 1, "1173/4:", 73);
+  AddMaxMinRow(f, "framCalc(3)", 2, "1175/6:", 75);
 
   auto& title = f.Add(ControlKind::kTextBox, "txtFileTitle", kNoIndex, "", At("", 1, 3),
                       toolkit::kCentred | toolkit::kGreyBack);
